In the result chart of the variant study, a point does not say which variant it is. The user has to click it, which changes the selected row, and then read the table. When several variants fall on one spot, nothing in the chart reveals it.

Resting the mouse on a point should show the two plotted figures and the number and varied values of the variants there, worded as in the table. The selected point should answer too. For crowded spots a short list with a count of the rest is enough. Selection by click must stay as it is.

The chart reacts to the mouse only through clicks. The handler for PunkteFront passes the clicked point, NummernFront and the series to PunktGeklickt, which selects a table row. No handler listens to the hovered signal in these lines, so resting the mouse on a point does nothing. To identify a point, the user has to give up the current selection.

PunktGeklickt also shows a second gap. It walks the points of one series and returns at the first one equal to the clicked point. Suppose a series holds the same point at indices 0 and 1, with the number list 2 and 6. A click then selects variant number 2, and nothing tells the user that number 6 lies on the same spot. I want the chart to tell this without changing what the click does.

A tool tip is the natural answer, because it is read-only and leaves the selection alone. QXYSeries already emits hovered with the point and a flag for entering or leaving, in the same style as the clicked signal used here. Stepping through coinciding variants with repeated clicks would be an alternative, but it changes the click and still hides how many variants there are. Labels drawn at every point would be unreadable in a study with many variants.

The lookup from a point to its variants already exists inside PunktGeklickt: compare each point, bounded by both sizes, and take the number at the same index. The tip needs the same lookup, but with all matches instead of the first. I move it into a helper, NummernAnStelle, which appends every match to a vector. PunktGeklickt then selects the first element, if there is one. Because the helper keeps the order of the series, the first element is the variant that the old loop returned, so in the example the click still selects number 2. A point that is not found still does nothing.

The tip should look through all three point series and not only the one under the mouse. A variant that violates a condition can have exactly the same two figures as a feasible one, and then one marker covers the other. I therefore call the helper for PunkteVerletzt, PunkteZulaessig and PunkteFront with their number lists and sort the result. The variants appear in ascending order, whichever series they come from.

The selection ring needs the same handler. PunktAuswahl is probably drawn above the other series and is larger than their markers, so it receives the hover events for the selected point. Without a handler on it, the one point the user cares about most would stay silent. The ring's coordinates come from the same figures of the same variant, so searching the three series by value finds it there too. If the selected variant has not been drawn yet, the search finds nothing, the text is empty, and QToolTip::showText hides the tip for an empty text.

For the wording I rely on what the table already provides. The first columns of TVariantenTabelle, up to ErsteKennwertSpalte, hold the variant's number and its varied values, and the header and display texts of those columns are what the user reads in the table. Taking them from the model keeps the tip and the row consistent, including the soil's name. It also means that the tip introduces no new sentence that would need a translation. The two figures come from KennwertTitel and KennwertText, applied to the coordinates of the point itself.

If both axis boxes show the same figure, kx and ky point to the same entry, and a second line would only repeat the first. PunktText compares the addresses and writes the figure once in that case. A variant number without a row in the model, for which ZeileDerVariante returns -1, is skipped, so the model is never asked for an invalid row.

A large study can put a great many variants on one spot, for example when both axes show figures that one of the varied parameters does not influence. A tip with hundreds of lines would cover the screen. I name at most five variants and close with a line that counts the rest. With eight variants on a spot and two different figures, the tip has two figure lines, five variant lines and "… (+3)", which makes eight lines. With two variants it has four lines and no count.

Redrawing needs some care. DiagrammZeichnen replaces the points and rescales the axes, and it probably runs repeatedly while a study is in progress. A marker that moves away or is deleted under a resting mouse may not send a leave event, so an old tip could remain beside a different point. I hide the tip at the start of a redraw, but only while the mouse is over the chart view. A tip that belongs to another widget, such as a button, is then left alone.

The cost of this is that during a running study a tip can disappear at a redraw, and it comes back when the mouse enters a point again. I accept that, because a missing tip is better than a wrong one. The search is linear in the number of points, but it runs only when the mouse enters a marker, just as the click's search runs once per click.

No new member is needed. The helpers only take what they are given, so they fit in the anonymous namespace, and the handler is a lambda like the click handlers beside it. The comment on the number lists in DiagrammZeichnen names PunktGeklickt as the code that relies on their order. The dependence now sits in NummernAnStelle, so I correct that comment, and the description at the top of the file gains the tip. The handler checks kx and ky for nullptr, as DiagrammZeichnen does, and hides the tip if either is unknown.

Callers are not affected. The tests use VarianteWaehlen, GewaehlteVariante, UebernehmenClick and CsvExportieren, and none of these changes its signature or its result. The other parts of the window call DiagrammZeichnen as before.

A test can emit hovered on a series found through the chart and read QToolTip::text. It should pin down that the tip contains the number and the varied values as the model shows them, and that coinciding points from different series are all named. It should also check that more than five variants end with the right count, that equal axes give one figure line, and that hovering leaves GewaehlteVariante unchanged. For the click, a case with two equal points in one series should still select the earlier variant.

@@ -5,7 +5,8 @@
  * DiagrammZeichnen splits the computed variants into violated, Pareto-optimal and other feasible
  * points, and keeps parallel lists of variant numbers so that a clicked point maps back to its
  * variant. Selecting a table row rings that variant's point in the chart; clicking a point selects
- * its row.
+ * its row. Resting the mouse on a point shows a tip with its two figures and the variants that lie
+ * there.
  */
 #include "ui/varianten_fenster.h"
 
@@ -26,6 +27,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,7 +42,9 @@
 #include <QScatterSeries>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -77,6 +81,46 @@
                           : schritt >= 0.1 ? QStringLiteral("%.1f")
                                            : QStringLiteral("%.2f"));
     achse->setTitleText(titel);
+}
+
+// Appends to gefunden the number of every variant whose point in reihe equals punkt, in the order
+// of the series; nummern is the number list that matches reihe point for point.
+void NummernAnStelle(const QPointF& punkt, const std::vector<std::size_t>& nummern,
+                     const QScatterSeries* reihe, std::vector<std::size_t>& gefunden) {
+    const QList<QPointF> punkte = reihe->points();
+    // Bound by both sizes, so points and numbers of different lengths cannot index past the number
+    // list.
+    for (qsizetype i = 0; i < punkte.size() && static_cast<std::size_t>(i) < nummern.size(); ++i)
+        if (punkte[i] == punkt) gefunden.push_back(nummern[static_cast<std::size_t>(i)]);
+}
+
+// so many variants of one spot are named in its tip, the rest only counted
+constexpr std::size_t TippVarianten = 5;
+
+// The tip of a chart point: a line for each axis figure, then a line for each variant on the spot
+// with its number and varied values, titled and written as in the table. Empty without variants.
+QString PunktText(const TVariantenTabelle& modell, const std::vector<std::size_t>& nummern,
+                  const QPointF& punkt, const TStudienKennwert& kx, const TStudienKennwert& ky) {
+    if (nummern.empty()) return QString();
+    const QString trenner = QStringLiteral(": ");
+    QStringList zeilen;
+    zeilen << KennwertTitel(kx) + trenner + KennwertText(punkt.x(), kx.Einheit);
+    // the same figure on both axes is named once
+    if (&kx != &ky) zeilen << KennwertTitel(ky) + trenner + KennwertText(punkt.y(), ky.Einheit);
+    const std::size_t genannt = std::min(nummern.size(), TippVarianten);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const int zeile = modell.ZeileDerVariante(nummern[i]);
+        if (zeile < 0) continue;
+        // the columns before the figures: the number and the varied values
+        QStringList werte;
+        for (int spalte = 0; spalte < modell.ErsteKennwertSpalte(); ++spalte)
+            werte << modell.headerData(spalte, Qt::Horizontal).toString() + trenner +
+                         modell.data(modell.index(zeile, spalte)).toString();
+        zeilen << werte.join(QStringLiteral(", "));
+    }
+    if (nummern.size() > genannt)
+        zeilen << QStringLiteral("… (+%1)").arg(nummern.size() - genannt);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -211,6 +255,27 @@
             [this](const QPointF& p) { PunktGeklickt(p, NummernZulaessig, PunkteZulaessig); });
     connect(PunkteFront, &QScatterSeries::clicked, this,
             [this](const QPointF& p) { PunktGeklickt(p, NummernFront, PunkteFront); });
+    // The tip of the point under the mouse. The ring lies over the selected variant's point and
+    // gets the mouse there, so it shows the tip too.
+    for (QScatterSeries* reihe : {PunkteVerletzt, PunkteZulaessig, PunkteFront, PunktAuswahl})
+        connect(reihe, &QScatterSeries::hovered, this, [this](const QPointF& p, bool darauf) {
+            const TStudienKennwert* kx =
+                StudienKennwert(AchseX->currentData().toString().toStdString());
+            const TStudienKennwert* ky =
+                StudienKennwert(AchseY->currentData().toString().toStdString());
+            if (!darauf || kx == nullptr || ky == nullptr) {
+                QToolTip::hideText();
+                return;
+            }
+            // Points of different series can cover each other, so all three are searched.
+            std::vector<std::size_t> nummern;
+            NummernAnStelle(p, NummernVerletzt, PunkteVerletzt, nummern);
+            NummernAnStelle(p, NummernZulaessig, PunkteZulaessig, nummern);
+            NummernAnStelle(p, NummernFront, PunkteFront, nummern);
+            std::sort(nummern.begin(), nummern.end());
+            // an empty text hides the tip
+            QToolTip::showText(QCursor::pos(), PunktText(*Modell, nummern, p, *kx, *ky), Diagramm);
+        });
     // the line only joins the front's points; the legend names them once
     for (QLegendMarker* marke : Chart->legend()->markers(FrontLinie))
         marke->setVisible(false);
@@ -333,10 +398,13 @@
     const TStudienKennwert* kx = StudienKennwert(AchseX->currentData().toString().toStdString());
     const TStudienKennwert* ky = StudienKennwert(AchseY->currentData().toString().toStdString());
     if (kx == nullptr || ky == nullptr) return;
+    // The points move under a resting mouse, so a tip of the chart would name the wrong spot; the
+    // tips of other widgets stay.
+    if (Diagramm->underMouse()) QToolTip::hideText();
     const int frontWahl = ParetoWahl->currentIndex();
     QList<QPointF> zulaessig, front, verletzt;
     // The number lists are rebuilt in the same order as the points added to each series, which
-    // PunktGeklickt relies on.
+    // NummernAnStelle relies on.
     NummernZulaessig.clear();
     NummernFront.clear();
     NummernVerletzt.clear();
@@ -401,13 +469,8 @@
 // nothing.
 void TVariantenFenster::PunktGeklickt(const QPointF& punkt, const std::vector<std::size_t>& nummern,
                                       QScatterSeries* reihe) {
-    const QList<QPointF> punkte = reihe->points();
-    // Bound by both sizes, so points and numbers of different lengths cannot index past the number
-    // list.
-    for (qsizetype i = 0; i < punkte.size() && static_cast<std::size_t>(i) < nummern.size(); ++i)
-        if (punkte[i] == punkt) {
-            VarianteWaehlen(nummern[static_cast<std::size_t>(i)]);
-            return;
-        }
+    std::vector<std::size_t> gefunden;
+    NummernAnStelle(punkt, nummern, reihe, gefunden);
+    if (!gefunden.empty()) VarianteWaehlen(gefunden.front());
 }
 } // namespace kov
